The optimiser benchmark trusts its fixture blindly. If the taxpayer or spouse lacks a Schedule 9, or the taxpayer lacks a T1032, it dereferences a null pointer. If the couple is not coupled, or the search recalculates nothing, it reports a time for work that never happened. The program also ignores arguments it does not understand and always exits with 0.

Each of these fixture problems should end the run with a message saying what is wrong, and the program should exit with 1. Unrecognised arguments should be reported and refused too. Otherwise a broken benchmark can pass for a good result.

The benchmark fills its amounts from three forms: the Schedule 9 of each person and the taxpayer's T1032. It looks each one up with GetFormData(..., false), passes the result through dynamic_cast and uses the pointer at once. That lookup creates nothing, and it gives null when the person holds no form of the type or several of them. The comment above the casts admits that they are unchecked. So a slip in the fixture ends, in all likelihood, in a crash that names neither the form nor the person.

A quieter failure worries me more. DoCoupledReturnOptimize does nothing unless the return is coupled. In that case the loop would still copy the return, construct the optimiser, read the balance and free the copy, and the benchmark would print a very good time. The only hint would be a recalculations counter of 0, which is easy to overlook when one compares milliseconds.

I can deal with both through the benchmark library's own channel, State::SkipWithError, which puts a message in the place of the time. The alternatives are weaker here. An assert disappears in a release build, which is the build one normally benchmarks, and an exception out of the benchmark function would probably just terminate the program. SkipWithError does not change the exit status, though, and main returns a constant 0. I therefore want a small failRun helper that also sets a file-local flag, benchFailed, for main to read.

The fixture check belongs before the first use of the three pointers. I look up all three forms, test IsCoupledReturn first and then each pointer, and keep the first problem found as a plain string. Coupling comes first because it is the broader condition: when it fails, a missing form is only a detail. Keeping one problem variable also gives a single exit path, where open.FreeData() runs before the return, just as it does after a normal run. The donation figures and the pension figure are still read from the same fields of the same forms, so a sound fixture passes the same amounts to the optimiser as before.

The second check has to sit inside the loop, because only a finished search can say how often it recalculated. A return can be coupled and the search can still end without a single trial, so the first check does not make this one redundant. I place it after copy.FreeData(), so that the copy is released on this path too. SkipWithError does not leave a range-based loop by itself, so a break must follow it, and the existing open.FreeData() after the loop then does its work. The cost inside the timed region is one integer comparison per pass, which is nothing beside a full search.

In main, benchmark::Initialize takes out the arguments it knows and leaves the rest, which nobody looks at today. ReportUnrecognizedArguments prints what is left and returns true if there is anything. QApplication is constructed earlier and removes the Qt options it recognises, so those should not be refused. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, and silence about it is misleading.

Two inputs show the difference. Suppose the spouse has no Schedule 9. Today the second cast yields null and totalGifts is read through it. With the check, spGifts is null, the run ends with "the spouse has no single Schedule 9", and the program exits with 1. Now suppose the program is started with --filter=Couple, a mistyped option. Today the whole benchmark runs and the exit status is 0. With the check, the argument is named and the program returns 1 before anything is timed.

This is a benchmark program, so I would verify it by hand instead of adding a test. Leaving out one form at a time should give the matching message and status 1, and so should a taxpayer filled without a spouse. The unchanged fixture should still print its times and its counter and exit with 0.

@@ -14,6 +14,16 @@
 #include "TaxData_T1032_New.h"
 
 namespace {
+
+// Set by failRun; main then returns 1, which the benchmark library does not do by itself.
+bool benchFailed = false;
+
+// Reports the message in place of a time. The caller still has to leave the loop or the function.
+void failRun(benchmark::State &state, const char *message)
+{
+    benchFailed = true;
+    state.SkipWithError(message);
+}
 
 // Adds the T1, T1032 and Schedule 9 of one person but calculates nothing; the caller adds the
 // slips first, then runs one Calculate over the couple.
@@ -51,14 +61,30 @@
     // places together.
     amounts.fld_BankInterest_1 = 4000.0;
     amounts.fld_BankInterest_3 = 600.0;
-    // The cast is dereferenced unchecked; it relies on fillPerson having added a Schedule 9 for
-    // each person.
-    amounts.fld_Donation_1_Claimed = dynamic_cast<TaxData_Sch9 *>(tp.GetFormData(FORM_SCH9, false))->totalGifts.value();
-    amounts.fld_Donation_2_Claimed = dynamic_cast<TaxData_Sch9 *>(sp.GetFormData(FORM_SCH9, false))->totalGifts.value();
+    auto *tpGifts = dynamic_cast<TaxData_Sch9 *>(tp.GetFormData(FORM_SCH9, false));
+    auto *spGifts = dynamic_cast<TaxData_Sch9 *>(sp.GetFormData(FORM_SCH9, false));
+    auto *t1032 = dynamic_cast<TaxData_T1032_New *>(tp.GetFormData(FORM_T1032, false));
+    // The optimiser does nothing for a return that is not coupled, and the amounts below are read
+    // from these forms, so a faulty fixture ends the run before anything is timed.
+    const char *problem = nullptr;
+    if (!open.IsCoupledReturn())
+        problem = "the fixture is not a coupled return";
+    else if (!tpGifts)
+        problem = "the taxpayer has no single Schedule 9";
+    else if (!spGifts)
+        problem = "the spouse has no single Schedule 9";
+    else if (!t1032)
+        problem = "the taxpayer has no single T1032";
+    if (problem) {
+        open.FreeData();
+        failRun(state, problem);
+        return;
+    }
+    amounts.fld_Donation_1_Claimed = tpGifts->totalGifts.value();
+    amounts.fld_Donation_2_Claimed = spGifts->totalGifts.value();
     amounts.fld_Donation_1 = 1800.0;
     amounts.fld_Donation_2 = 200.0;
     amounts.fld_Donation_3 = 500.0;
-    auto *t1032 = dynamic_cast<TaxData_T1032_New *>(tp.GetFormData(FORM_T1032, false));
     // Both pension fields start from the taxpayer's figure; the spouse's T1032 is not read.
     amounts.fld_Pension_1 = amounts.fld_Pension_2 = t1032->eligiblePension.value();
 
@@ -75,6 +101,11 @@
         benchmark::DoNotOptimize(opt.familyBalance());
         // Comes after the balance and count are read, while the copy still holds its data.
         copy.FreeData();
+        // Without a recalculation there was no search, and the time would only be that of the copy.
+        if (recalcs == 0) {
+            failRun(state, "the optimiser recalculated nothing, so there is no search to time");
+            break;
+        }
     }
     open.FreeData();
     state.counters["recalculations"] = recalcs;
@@ -91,7 +122,11 @@
     // object is constructed.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now; what is left is a
+    // mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
